When a listener throws while one of our sinks is handling an event, the source gets DISP_E_EXCEPTION and an error code in EXCEPINFO, but nothing that says which event failed. With ten events across the root and site sinks, a bare code such as E_FAIL is hard to trace. For every event of both sinks, please have the exception information also carry the event's name in bstrSource, as a string the caller frees under the usual automation rules. Result codes, the scode value and the treatment of successful or badly formed calls must stay as they are.

Both dispatch maps build their rows with FW_DISP_FUNCTION, which stores a DISPID, a name and a pointer to fw::dispatch::Thunk for the handler. When the handler throws, the thunk clears the caller's EXCEPINFO, writes only scode and returns DISP_E_EXCEPTION. The name in the row is never passed to the thunk, because the invoke signature takes only the target, the parameters, the result, the EXCEPINFO and the argument error pointer. That is why the source receives a code without any hint of the event.

The information is worth having because many failures end in the same few codes. Anything that is neither a ComError nor std::bad_alloc becomes E_FAIL, so a failing OnDataReceived and a failing OnViewData can look identical in the structure. A source does know which DISPID it fired, but whatever later records the EXCEPINFO probably sees only the structure. The bstrSource field exists for naming where an exception comes from, so it is the natural place for the event name.

The name has to be joined to the call at the row, since that is the only place where the name and the handler stand together. A template on the member pointer alone would not have the text, and looking the name up in the map after the call would need the sink again. I therefore want a row macro local to the sinks, SINK_DISP_EVENT, with the same three arguments as FW_DISP_FUNCTION. Its invoke pointer comes from a captureless lambda that calls the existing thunk and then passes the result through a small helper, NameFailedEvent. Argument checking and exception translation remain the thunk's work, and the change stays with the sinks instead of altering every dispatch table in the program.

Lifetime deserves care. A sink is embedded in its owner, and the owner may go away when the last outside reference is released, possibly during an event. The code that runs after the thunk must therefore not touch self. The helper uses only the HRESULT, a string literal and the caller's EXCEPINFO, so it adds no new dependency on the sink being alive.

Ownership of the string is the other point. The caller of Invoke frees the strings in EXCEPINFO, so bstrSource must be a real BSTR from SysAllocString and not a pointer to the literal. The thunk clears the structure before it returns DISP_E_EXCEPTION, so the assignment overwrites no string that the thunk left there. If the allocation fails, SysAllocString returns null and the caller sees what it sees today: the code without a name. A source that ignores its duty to free the field would leak one short string per failed event, which I accept as the ordinary automation contract.

Take OnLoginResult fired with one VT_I4 argument of 1, where a listener throws a ComError carrying E_POINTER. At present Invoke yields DISP_E_EXCEPTION, scode is E_POINTER and bstrSource is null. With the new row the result and scode are the same, and bstrSource reads "OnLoginResult". Now take OnViewData fired with no arguments: the thunk answers DISP_E_BADPARAMCOUNT before it reaches the handler. The helper acts only on DISP_E_EXCEPTION, so that answer passes through and the EXCEPINFO is left alone, just as now. The same holds for DISP_E_TYPEMISMATCH and S_OK, and a caller that passes a null EXCEPINFO simply gets the result code.

All seven root rows and all three site rows need the new macro, because a map with mixed rows would name some failures and not others. The DISPIDs, names and their order stay as they are, so lookups by identifier or by name have the same data to work from. SysAllocString is declared in oleauto.h, which I include directly instead of relying on another header to bring it in.

A test should add a throwing listener to one root event and one site event, fire each through IDispatch::Invoke, and check the result, scode and bstrSource before freeing the string. It should also cover a null EXCEPINFO with a throwing listener, and a wrong argument count that leaves a prepared EXCEPINFO unchanged. One thing to check first is that the shared Invoke path in CCmdTarget hands the caller's EXCEPINFO straight to the row's function; it probably does, given that scode is meant to arrive there.

@@ -5,6 +5,8 @@
  * listener list.
  */
 #include "module/EventSink.h"
+
+#include <oleauto.h>
 
 #include "framework/Connection.h"
 #include "framework/DispatchMember.h"
@@ -37,7 +39,27 @@
 
 namespace {
 IUnknown* DispatchFace(CCmdTarget* self) { return self->GetIDispatch(false); }
+
+// Names the event in the exception information when its handler threw; other results pass through.
+// Runs after the handler, when the sink may be gone, so it takes nothing of the sink.
+HRESULT NameFailedEvent(HRESULT hr, const wchar_t* event, EXCEPINFO* excepInfo) {
+    // The thunk has just cleared the structure, so no text is overwritten. The caller frees the
+    // name; without memory for it the field stays null.
+    if (hr == DISP_E_EXCEPTION && excepInfo) excepInfo->bstrSource = SysAllocString(event);
+    return hr;
+}
 }  // namespace
+
+// One dispatch map row for an event: FW_DISP_FUNCTION's thunk, plus the event's name on a failure.
+#define SINK_DISP_EVENT(dispid, name, member)                                                               \
+    fw::DispatchEntry {                                                                                     \
+        dispid, L##name,                                                                                    \
+            [](CCmdTarget* self, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) { \
+                const HRESULT hr =                                                                          \
+                    fw::dispatch::Thunk<member>::Invoke(self, params, result, excepInfo, argErr);           \
+                return NameFailedEvent(hr, L##name, excepInfo);                                             \
+            }                                                                                               \
+    }
 
 // --- root events ----------------------------------------------------------------------------
 
@@ -56,13 +78,13 @@
 
 std::span<const fw::DispatchEntry> CRootEventSink::GetDispatchMap() const {
     static const fw::DispatchEntry map[] = {
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnLoginResult, "OnLoginResult", &CRootEventSink::OnLoginResult),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnMyPresenceChange, "OnMyPresenceChange", &CRootEventSink::OnMyPresenceChange),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnLogoutResult, "OnLogoutResult", &CRootEventSink::OnLogoutResult),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnAccountChange, "OnAccountChange", &CRootEventSink::OnAccountChange),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnModifyPassword, "OnModifyPassword", &CRootEventSink::OnModifyPassword),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnMsgCountChange, "OnMsgCountChange", &CRootEventSink::OnMsgCountChange),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnExitApp, "OnExitApp", &CRootEventSink::OnExitApp),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnLoginResult, "OnLoginResult", &CRootEventSink::OnLoginResult),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnMyPresenceChange, "OnMyPresenceChange", &CRootEventSink::OnMyPresenceChange),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnLogoutResult, "OnLogoutResult", &CRootEventSink::OnLogoutResult),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnAccountChange, "OnAccountChange", &CRootEventSink::OnAccountChange),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnModifyPassword, "OnModifyPassword", &CRootEventSink::OnModifyPassword),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnMsgCountChange, "OnMsgCountChange", &CRootEventSink::OnMsgCountChange),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnExitApp, "OnExitApp", &CRootEventSink::OnExitApp),
     };
     return map;
 }
@@ -86,9 +108,9 @@
     // For example, OnDataReceived text goes through this table to m_lstDataReceived, where OnLoad
     // adds HandleServerData.
     static const fw::DispatchEntry map[] = {
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnDataReceived, "OnDataReceived", &CSiteEventSink::OnDataReceived),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnViewData, "OnViewData", &CSiteEventSink::OnViewData),
-        FW_DISP_FUNCTION(DISPID_ZEBC_OnSendDataResult, "OnSendDataResult", &CSiteEventSink::OnSendDataResult),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnDataReceived, "OnDataReceived", &CSiteEventSink::OnDataReceived),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnViewData, "OnViewData", &CSiteEventSink::OnViewData),
+        SINK_DISP_EVENT(DISPID_ZEBC_OnSendDataResult, "OnSendDataResult", &CSiteEventSink::OnSendDataResult),
     };
     return map;
 }
